When a player declines an item on the level reward panel, the item goes to the gift list but stays in the dinosaur's reward pool. A later level can therefore offer the same item again, and a second decline parks it twice. The panel should pass over items of that dinosaur that already wait in the gift list when it draws an item. If the pool holds no other items, the level should offer gold, as it does for an empty pool. With no item of that dinosaur waiting, the draws and their odds must stay as they are.

The level reward is decided in two steps. When the star has finished, Update draws ranThing, where 0 stands for gold and 1 for an item, and forces it to 0 if picArr is missing or empty. ChooseItem later draws one entry of picArr and keeps its value in toolNum. Neither step looks at the gift list. closeGoldTab, on the other hand, hands a declined item to ParkGift with the dinosaur and toolNum, and nothing in that branch takes the item out of picArr.

So a declined item can be drawn again at the next level. If the player declines it a second time, ParkGift gets the same pair again, and the gift list probably ends up with two boxes for one item. If the player claims it from the panel instead, they watch an ad for something that was already waiting for them. Either way the level's reward is worth less than it looks.

The record already holds what I need. App documents giftChar1 as the kind, 0 for gold and 1 to 5 for an item of that dinosaur, and giftChar2 as the value, in parallel. A small file-local check can therefore tell whether a dinosaur's item is waiting, and a second helper can reduce the pool to the items that are not. I compare only up to the shorter of the two lists, because an entry without both halves identifies no item. I still have to check that ParkGift stores the value exactly as it receives it, but its description as a saved entry of kind and value points that way.

The obvious alternative is to erase the item from picArr in closeGoldTab. I reject it because picArr is documented as the shop items not yet won, and a parked item is not won. It is also saved data, and the OpenBox grant is documented to take the item out of the pool and to return false when the pool is empty. Erasing early could therefore make a parked gift impossible to claim. Filtering at the moment of the draw leaves the saved pool untouched, and the item becomes available again as soon as its gift entry is gone.

Another option is to refuse the second parking in closeGoldTab. That would keep the list clean, but the panel would still offer the waiting item, and declining it would then silently leave the player with nothing. The draw is where the duplicate begins, so the draw is what I change. In closeGoldTab only the comment grows, to say why the parked pair matters later.

The favoured front needs care. At present half the draws are limited to the first ranCount entries of the pool, clamped between 1 and the pool size. If I applied ranCount directly to the filtered list, each waiting item would pull a later item into the front. I would rather keep the front where it is in the pool and count how many of its entries can still be offered. The filter preserves order, so those entries are exactly the first ones of the filtered list and the count works directly as the upper bound. If every item in the front is waiting, the bound stays at the whole filtered list.

Take dinosaur 1 with a pool of 0 to 9, a ranCount of 3 and item 1 waiting as a gift. Today a favoured draw picks among 0, 1 and 2, so item 1 comes up a third of the time, and an open draw picks it one time in ten. With the filter the list is 0, 2, 3 and so on up to 9. The front holds two items that can be offered, so a favoured draw gives 0 or 2, and an open draw picks among nine items.

Now take a pool that holds only item 4, with item 4 waiting. Today the level offers item 4 whenever ranThing comes out as 1. After the change the filtered list is empty, so Update sets ranThing to 0 and the panel offers gold. ChooseItem also returns early on an empty filtered list and keeps the previous toolNum, the same way it treats an empty pool now. That could matter only if the last free item were parked in the short delay between the star and the panel.

When nothing of this dinosaur waits, the filtered list equals the pool and the front count equals the clamped ranCount. Both bounds are then the same as today, and the Random::Range calls come in the same order, so a seeded run gives the same items. Gold entries have kind 0 and items of other dinosaurs have another kind, so neither affects the draw.

A test should park one item and check over many draws that toolNum never takes its value, with the favoured and the open draw both occurring. It should cover a front whose items all wait, a pool whose items all wait so that ranThing is 0, and a gift with the same number but a different dinosaur, which must still be offered. It should also remove the gift entry and see the item return to the draw, and confirm that picArr is unchanged by an offer and a decline.

@@ -3,6 +3,7 @@
 #include "workshop/TabChance.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <cmath>
 
@@ -66,6 +67,24 @@
 const workshop::ColourButton* ColourOfButton(int dino, engine::GameObject* button) {
   const int b = button ? workshop::NumberIn(button->name, 4) : -1;
   return b < 0 ? nullptr : workshop::Colour(dino, b);
+}
+
+// Whether the dinosaur's item already waits in the gift list. The list is two parallel arrays, the
+// kind (the dinosaur's number for an item, 0 for gold) and the value (the item's number).
+bool WaitsAsGift(const App& app, int dino, int item) {
+  const size_t gifts = std::min(app.giftChar1.size(), app.giftChar2.size());
+  for (size_t i = 0; i < gifts; ++i)
+    if (app.giftChar1[i] == dino && app.giftChar2[i] == item) return true;
+  return false;
+}
+
+// The items of the reward pool a level may offer, in the pool's order: those that do not already
+// wait as a gift. The pool itself keeps a waiting item, since it is not won yet.
+std::vector<int> ItemsToOffer(const App& app, int dino, const std::vector<int>& pool) {
+  std::vector<int> items;
+  std::copy_if(pool.begin(), pool.end(), std::back_inserter(items),
+               [&](int item) { return !WaitsAsGift(app, dino, item); });
+  return items;
 }
 
 void ApplyMaterial(engine::GameObject* g, const std::shared_ptr<engine::Material>& m) {
@@ -213,12 +232,12 @@
     // this block from running again for the same level.
     if (_anInfo.normalizedTime > 1 && _anInfo.IsName("sing")) {
       _xing->SetActive(false);
-      // The upper bound is exclusive: 0 stands for gold and 1 for an item. An empty item pool
-      // forces gold below.
+      // The upper bound is exclusive: 0 stands for gold and 1 for an item. An item pool that is
+      // empty, or whose items all wait in the gift list, forces gold below.
       ranThing = engine::Random::Range(0, 2);
       _time = kPanelDelay;
       isGetGold = true;
-      if (!d.picArr || d.picArr->empty()) ranThing = 0;
+      if (!d.picArr || ItemsToOffer(*app, dino, *d.picArr).empty()) ranThing = 0;
       const int level = d.puzCount ? *d.puzCount : 0;
       engine::Log::Info("=============================过关:level" + std::to_string(dino) + "_" + std::to_string(level));
       // The row decides whether the level end and its ad come now or when the panel opens; step 2
@@ -329,21 +348,30 @@
   }
 }
 
-// Draws an entry of picArr and keeps its value, not its index, in toolNum. Pictures count from 1,
-// so toolNum 4 shows picture 5. With an empty pool the previous toolNum stays.
+// Draws an entry of picArr that does not already wait in the gift list and keeps its value, not
+// its index, in toolNum. Pictures count from 1, so toolNum 4 shows picture 5. With nothing to
+// offer the previous toolNum stays.
 void TabChance::ChooseItem() {
   App* app = App::instance();
   if (!app) return;
   App::DinoFields d = app->Dino(dino);
-  if (!d.picArr || d.picArr->empty()) return;
-  const int pool = static_cast<int>(d.picArr->size());
-  // Half the draws favour the front of the pool; the front is never wider than the pool.
-  int bound = pool;
-  // With 10 items left and a ranCount of 3, the favoured half of the draws picks among the first
-  // 3. A ranCount of 20 is cut to 10, and 0 leaves the whole pool open.
-  if (engine::Random::Range(0, 2) == 0 && d.ranCount && *d.ranCount != 0) bound = std::clamp(*d.ranCount, 1, pool);
+  if (!d.picArr) return;
+  const std::vector<int> items = ItemsToOffer(*app, dino, *d.picArr);
+  if (items.empty()) return;
+  int bound = static_cast<int>(items.size());
+  // Half the draws favour the front of the pool; the front is never wider than the pool. With 10
+  // items left and a ranCount of 3, they pick among the first 3. A ranCount of 20 is cut to 10,
+  // and 0 leaves every item open.
+  if (engine::Random::Range(0, 2) == 0 && d.ranCount && *d.ranCount != 0) {
+    const int front = std::clamp(*d.ranCount, 1, static_cast<int>(d.picArr->size()));
+    // A waiting item narrows the front instead of drawing a later item into it. The order is the
+    // pool's, so the front's remaining items come first in items. If none remains, all are open.
+    const auto open = std::count_if(d.picArr->begin(), d.picArr->begin() + front,
+                                    [&](int item) { return !WaitsAsGift(*app, dino, item); });
+    if (open > 0) bound = static_cast<int>(open);
+  }
   const int k = engine::Random::Range(0, bound);
-  toolNum = (*d.picArr)[static_cast<size_t>(k)];
+  toolNum = items[static_cast<size_t>(k)];
   ShowPictureOnProp(row().rewardPrefix + std::to_string(toolNum + 1));
 }
 
@@ -495,8 +523,8 @@
   isGetTool = false;
   OpenBox* rewards = OpenBox::Find();
   if (ranThing == 1) {
-    // A declined item is parked with its dinosaur and number; declined gold is parked under a
-    // fixed kind and value instead.
+    // A declined item is parked with its dinosaur and number, by which ChooseItem passes over it
+    // while it waits; declined gold is parked under a fixed kind and value instead.
     if (rewards) rewards->ParkGift(dino, toolNum);
     SequentialPicture();
   } else if (rewards) {
